The cascade tests leave two gaps. After a goods change, they look at only three of the tables that copy goods data, and no check covers the goods-out, transfer or loss lines. The all-or-nothing promise is tried only for the goods change, with only the stocktake lines refusing the update. Neither the warehouse nor the partner rename is tried with a failure at all.

Please have the tests check the copied goods values in every table the goods change writes. They should also show, for all three cascades, that a refusal by any one written table leaves the old values everywhere.

The contract in masterdata/cascades.h has two halves. Each cascade names the tables it carries a change into, and each runs inside the caller's transaction, so the master row and its copies change together or not at all. The tests should pin down both halves, because a document that keeps half of a rename is hard to notice and hard to repair afterwards.

For the goods change, the first half is only partly pinned down. The header promises the short name, model, size and unit in the goods-in, goods-out, transfer and loss lines, the stock rows and the stocktake lines. The present test points only 入库信息详表 at goods 1. It then checks jm, xh and dw there, jm in 库存信息表 and gg in 盘点信息详表. Nothing asks about 出库信息详表, 调库信息详表 or 损耗信息详表, and none of the three checked tables is asked about all four columns.

A concrete case shows what slips through. Suppose goodsChanged forgot 损耗信息详表. The present checks would still count 1 row in 入库信息详表, 2 rows in 库存信息表 and 1 row in 盘点信息详表, and all three would pass. With the loss lines also pointed at goods 1, the number of rows carrying 新名, X1, G and 箱 would be 0 in that table, while the number of rows with bm 1 would be at least 1. The comparison would then fail and name 损耗信息详表.

The second half is weaker still. The present failure case puts a trigger on 盘点信息详表, changes the stored jm to 再改, expects sql::Error and then counts 2 stock rows that still show 新名. That proves an undo only if the stock rows are written before the stocktake lines. If the order were the other way round, the stock rows would never have been touched. The count would be 2 whether or not anything was rolled back.

I do not want the test to rest on the order of statements inside the cascade, which is an internal choice. The way out is to let each written table refuse in turn. If each table has a statement of its own, whichever comes first has nothing before it to undo, but every later one does. Going through all of them therefore covers the undo in any order. For goods this means six refusals, one for each entry in kGoodsTables.

The two renames have the same promise and no failure case, so they get the same treatment. For the warehouse there are eight tables with a ckmc column plus the two transfer tables, whose names stand in chck and shck. For the partner there are four tables with dwjc. I keep these sets as named arrays next to the count helper, because the reach tests and the refusal tests must speak of the same tables. Repeating the literal lists would let them drift apart.

The refusal itself becomes a fixture method, expectRefused. It creates the trigger on the given table, runs the change inside a sql::Transaction, expects sql::Error and drops the trigger again. Dropping it matters now, since the next round creates a trigger with the same name on another table. I make the change a template parameter, so a lambda can be passed directly and no further include is needed.

A trigger with RAISE(ABORT) is the right kind of failure to keep. It undoes only the failing statement and leaves the transaction open, so undoing the earlier copies is left to the guard. RAISE(ROLLBACK) would have SQLite end the whole transaction by itself, which would test a different path. The trigger fires only for a row that is really updated, so every refusing table needs a matching row. If one had none, the expected sql::Error would not come and the test would say so.

The master row belongs in the same unit, as the header says. The warehouse refusal test therefore stores a 仓库信息表 row with the old name and renames it in the same transaction before the cascade runs. The goods test moves its update to 再改 inside the transaction for the same reason. After each refusal the goods row must show 新名 again, just as its copies do. For the partner I leave the master row out, because I have only the document columns to rely on there, and the copies are what this cascade writes.

The partner rename also makes a good worked example. Take a refusal by 出库信息详表. Today no check runs such a case, so a caller's transaction that kept the new name in 入库信息表 would go unnoticed. In the new test that table would hold 0 rows with the old name instead of the expected 1. The failure message would name the table that was counted, and SCOPED_TRACE would name the table that refused.

For the reach of the goods change I compare two counts per table, the rows with bm 1 and the rows that also carry all four new values. A fixed number would have to differ from table to table, since the stock and the transfer lines each hold goods 1 twice and the other tables once. Two equal zeros would prove nothing, so a separate check asks for at least one row with bm 1. The present exact checks on the goods-in, stock and stocktake rows stay as they are.

The warehouse reach test can be tightened along the way. It accepts one or more rows with 新库, where exactly one is what the rename should leave in each table. The refusal test depends on the same figure, because it expects exactly one row with the old name in each table after the undo. Both go through a small helper, holding, which binds the value and takes the table and column by name.

One assumption still has to be checked against the schema. The lines of 出库信息详表, 调库信息详表 and 损耗信息详表 probably use the same column names bm, jm, xh, gg and dw as 入库信息详表. The header lists all of them as receiving the same four values by goods code, so I expect this to hold. If a name were different, the statement would fail at once and could not pass silently.

The opening comment also has to follow. It says that the goods cascade is run inside the caller's transaction, and that would now describe only one of three cases. Production code needs no change, since the new checks only ask for what the header already promises.

@@ -4,8 +4,9 @@
  * warehouse, a renamed partner or changed goods into the stock and document tables. Each test
  * seeds its rows with sql::insertRow before calling the function under test. The Cascades fixture
  * puts one row into every dependent table, so each test can count which tables a cascade reached
- * and which it left alone. The goods cascade is also run inside the caller's sql::Transaction, to
- * show that one failing statement undoes every copy made before it.
+ * and which it left alone. Every cascade is also run inside the caller's sql::Transaction while
+ * each table it writes refuses updates in turn, to show that one failing statement undoes every
+ * copy made before it, whatever the order of the tables.
  */
 #include "masterdata/cascades.h"
 #include "masterdata/codes.h"
@@ -22,6 +23,20 @@
 int count(const QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
 {
     return sql::scalar(db, statement, values).toInt();
+}
+
+// The tables each cascade writes; the transfer tables hold the warehouse in chck and shck.
+const char* const kWarehouseTables[] = {"库存信息表",   "入库信息表", "入库信息详表", "出库信息表",
+                                        "出库信息详表", "损耗信息表", "损耗信息详表", "盘点信息详表"};
+const char* const kTransferTables[] = {"调库信息表", "调库信息详表"};
+const char* const kPartnerTables[] = {"入库信息表", "入库信息详表", "出库信息表", "出库信息详表"};
+const char* const kGoodsTables[] = {"库存信息表",   "入库信息详表", "出库信息详表",
+                                    "调库信息详表", "损耗信息详表", "盘点信息详表"};
+
+// Counts the rows of a table whose column holds the value.
+int holding(const QSqlDatabase& db, const char* table, const char* column, const QString& value)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table).arg(column), {value});
 }
 
 TEST(Codes, NextNumberIsTheLargestOfTheKindPlusOne)
@@ -102,6 +117,26 @@
         sql::insertRow(db, "借货信息表", {{"ckmc", "旧库"}, {"dwjc", "老王"}});
         sql::insertRow(db, "借货统计表", {{"dwjc", "老王"}, {"bm", "1"}});
     }
+
+    // Runs the change in a transaction while the table refuses every update, and expects the
+    // refusal to reach the caller. Afterwards the table takes updates again.
+    template <typename Change>
+    void expectRefused(const char* table, const Change& change)
+    {
+        const QSqlDatabase db = m_set.db();
+        const QString trigger =
+            QStringLiteral("CREATE TRIGGER stop BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        sql::exec(db, trigger.arg(table));
+        EXPECT_THROW(
+            {
+                sql::Transaction tx(db);
+                change();
+                tx.commit();
+            },
+            sql::Error);
+        sql::exec(db, "DROP TRIGGER stop");
+    }
+
     testsupport::TempAccountSet m_set;
 };
 
@@ -109,12 +144,11 @@
 {
     const QSqlDatabase db = m_set.db();
     cascades::warehouseRenamed(db, "旧库", "新库");
-    for (const char* t : {"库存信息表", "入库信息表", "入库信息详表", "出库信息表", "出库信息详表", "损耗信息表",
-                          "损耗信息详表", "盘点信息详表"}) {
-        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE ckmc='旧库'").arg(t)), 0) << t;
-        EXPECT_GE(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE ckmc='新库'").arg(t)), 1) << t;
-    }
-    for (const char* t : {"调库信息表", "调库信息详表"}) {
+    for (const char* t : kWarehouseTables) {
+        EXPECT_EQ(holding(db, t, "ckmc", "旧库"), 0) << t;
+        EXPECT_EQ(holding(db, t, "ckmc", "新库"), 1) << t;
+    }
+    for (const char* t : kTransferTables) {
         EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE chck='新库' AND shck='别库'").arg(t)), 1);
         EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE chck='别库' AND shck='新库'").arg(t)), 1);
     }
@@ -124,40 +158,86 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM 借货信息表 WHERE ckmc='旧库'"), 1);
 }
 
+TEST_F(Cascades, WarehouseRenameRefusedByAnyTableLeavesTheOldNameEverywhere)
+{
+    const QSqlDatabase db = m_set.db();
+    sql::insertRow(db, "仓库信息表", {{"ckmc", "旧库"}});
+    const auto refusedBy = [&](const char* refusing) {
+        SCOPED_TRACE(refusing);
+        // The warehouse's own row changes in the same transaction and must come back as well.
+        expectRefused(refusing, [&db] {
+            sql::updateWhere(db, "仓库信息表", {{"ckmc", "新库"}}, {{"ckmc", "旧库"}});
+            cascades::warehouseRenamed(db, "旧库", "新库");
+        });
+        EXPECT_EQ(holding(db, "仓库信息表", "ckmc", "旧库"), 1);
+        for (const char* t : kWarehouseTables)
+            EXPECT_EQ(holding(db, t, "ckmc", "旧库"), 1) << t;
+        for (const char* t : kTransferTables) {
+            EXPECT_EQ(holding(db, t, "chck", "旧库"), 1) << t;
+            EXPECT_EQ(holding(db, t, "shck", "旧库"), 1) << t;
+        }
+    };
+    for (const char* t : kWarehouseTables)
+        refusedBy(t);
+    for (const char* t : kTransferTables)
+        refusedBy(t);
+}
+
 TEST_F(Cascades, PartnerRenameReachesGoodsInAndOutOnly)
 {
     const QSqlDatabase db = m_set.db();
     cascades::partnerRenamed(db, "老王", "王记");
-    for (const char* t : {"入库信息表", "入库信息详表", "出库信息表", "出库信息详表"})
-        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE dwjc='王记'").arg(t)), 1) << t;
+    for (const char* t : kPartnerTables)
+        EXPECT_EQ(holding(db, t, "dwjc", "王记"), 1) << t;
     // The borrow tables are outside the partner cascade and keep 老王.
     EXPECT_EQ(count(db, "SELECT count(*) FROM 借货信息表 WHERE dwjc='老王'"), 1);
     EXPECT_EQ(count(db, "SELECT count(*) FROM 借货统计表 WHERE dwjc='老王'"), 1);
 }
 
+TEST_F(Cascades, PartnerRenameRefusedByAnyTableLeavesTheOldNameEverywhere)
+{
+    const QSqlDatabase db = m_set.db();
+    for (const char* refusing : kPartnerTables) {
+        SCOPED_TRACE(refusing);
+        expectRefused(refusing, [&db] { cascades::partnerRenamed(db, "老王", "王记"); });
+        for (const char* t : kPartnerTables)
+            EXPECT_EQ(holding(db, t, "dwjc", "老王"), 1) << t;
+    }
+}
+
 TEST_F(Cascades, GoodsChangeCopiesTheStoredGoodsAndAFailureLeavesNothing)
 {
     const QSqlDatabase db = m_set.db();
-    // Goods 1 gets new jm, xh, gg and dw values. The detail row is pointed at it, so the cascade
-    // has stored values to copy into each table holding bm 1.
+    // Goods 1 gets new jm, xh, gg and dw values. The document lines are pointed at it, so the
+    // cascade has stored values to copy into every table it writes.
     sql::insertRow(db, "货品信息表", {{"bm", "1"}, {"jm", "新名"}, {"xh", "X1"}, {"gg", "G"}, {"dw", "箱"}});
-    sql::exec(db, "UPDATE 入库信息详表 SET bm='1'");
+    for (const char* t : {"入库信息详表", "出库信息详表", "调库信息详表", "损耗信息详表"})
+        sql::run(db, QStringLiteral("UPDATE %1 SET bm='1'").arg(t));
     cascades::goodsChanged(db, "1");
+    // In each table, every row of goods 1 carries all four values.
+    const QString copied =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE bm='1' AND jm='新名' AND xh='X1' AND gg='G' AND dw='箱'");
+    for (const char* t : kGoodsTables) {
+        EXPECT_GE(holding(db, t, "bm", "1"), 1) << t;
+        EXPECT_EQ(count(db, copied.arg(t)), holding(db, t, "bm", "1")) << t;
+    }
     EXPECT_EQ(count(db, "SELECT count(*) FROM 入库信息详表 WHERE jm='新名' AND xh='X1' AND dw='箱'"), 1);
     // Both stock rows hold bm 1, so both take the new name.
     EXPECT_EQ(count(db, "SELECT count(*) FROM 库存信息表 WHERE jm='新名'"), 2);
     EXPECT_EQ(count(db, "SELECT count(*) FROM 盘点信息详表 WHERE gg='G'"), 1);
 
-    // Inside the caller's transaction: a failing statement takes every copy back.
-    sql::exec(db, "CREATE TRIGGER stop BEFORE UPDATE ON 盘点信息详表 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    sql::exec(db, "UPDATE 货品信息表 SET jm='再改'");
-    EXPECT_THROW(
-        {
-            sql::Transaction tx(db);
+    // Inside the caller's transaction: whichever table refuses, the failing statement takes every
+    // copy back, and the change of the goods itself with them.
+    for (const char* refusing : kGoodsTables) {
+        SCOPED_TRACE(refusing);
+        expectRefused(refusing, [&db] {
+            sql::run(db, "UPDATE 货品信息表 SET jm='再改'");
             cascades::goodsChanged(db, "1");
-            tx.commit();
-        },
-        sql::Error);
+        });
+        EXPECT_EQ(holding(db, "货品信息表", "jm", "新名"), 1);
+        for (const char* t : kGoodsTables)
+            EXPECT_EQ(count(db, copied.arg(t)), holding(db, t, "bm", "1")) << t;
+    }
     // The stock rows still show the first name, so the copies made before the failure were undone
     // together with it.
     EXPECT_EQ(count(db, "SELECT count(*) FROM 库存信息表 WHERE jm='新名'"), 2);
